The HTTP reply fuzz target covers downloads that nobody vets, but XFile also lets its caller check the complete partial file and refuse it. No fuzz input reaches that refusal today, although a refused file left on disk could be used or resumed later. Whenever a reply yields a complete file, the target should also prove that a refusing caller is shown exactly that file, gets a failure marked as a refusal, and finds neither file left behind.

When a reply succeeds, the target reads the saved file into got, requires that no partial file is left, compares the size with m_dwTotal, checks the content with IsDeclaredFile and returns 0. That covers a completed download whose caller accepts whatever arrives. XFile also has m_pfnCheck, an optional check of the complete partial file before its rename. Its contract is that false removes the partial file and fails the download, and m_bRefused then separates a bad file from a failed transfer. Nothing in the target sets that pointer, so a broken refusal would go unnoticed here.

The end of the success path is the right place to exercise this, because got is already known to be the correct file for these bytes. I replay the same reply with a check that always refuses. The first pass then serves as the oracle: the check must be shown precisely got. I considered letting an input byte choose between accepting and refusing, but that would change what existing corpus entries mean, and the bytes would no longer be the whole reply. Installing the check in the first pass is no better, since the accepted outcome would then go untested.

The replay needs the same starting state, so RequireRefusal removes the saved file, writes kHeld to the partial file again and uses a fresh XFile. The check is a plain function pointer and cannot capture anything, so RefuseFile stores what it reads in g_checked, which is cleared before each replay. Reading the file inside the check is sound because XFile closes the partial file before checking it. I set m_pfnCheck after Download, so the test does not depend on whether Download touches that member. If ServeReply cannot queue the reply the second time, the replay returns without a verdict.

Take a 200 reply that declares three bytes and carries "abc". The first pass should give got as "abc", and today the input ends there with 0. With the replay, g_checked must also be "abc", ReceiveReply must return 0 with m_bRefused true, and neither the save path nor its ".xd" partial may exist. For a 206 reply that continues the five held bytes with "ab", got is probably "held!ab". The replay must show the check those same seven bytes, which would catch a check that runs before the continuation has been written.

Only replies that complete a file pay for a second transfer, so the many malformed inputs cost the same as before. The replay also requires m_hSocket to be -1 afterwards, because a refusal should close the connection just as a success does. These expectations rest on what XFile documents for its check and its refusal flag, so I expect them to hold with the downloader as it stands.

@@ -65,6 +65,36 @@
     return -1;
 }
 
+std::string g_checked;  // the file the refusing check was last shown
+
+// A caller's check that refuses every file, keeping what it was shown.
+bool RefuseFile(const char* partialPath) {
+    g_checked = ReadAll(partialPath);
+    return false;
+}
+
+// The same reply once more, for a caller that refuses the complete file: its
+// check is shown exactly that file, and neither it nor a partial file stays.
+void RequireRefusal(const uint8_t* data, size_t size, const std::string& save, const std::string& complete) {
+    const std::string partial = save + ".xd";
+    std::remove(save.c_str());
+    Require(xfuzz::WriteTempFile(partial, reinterpret_cast<const uint8_t*>(kHeld.data()), kHeld.size()));
+    g_checked.clear();
+
+    XHttp::XFile file;
+    Require(file.Download("http://127.0.0.1/f.bin", save.c_str(), true) == 1);
+    file.m_pfnCheck = RefuseFile;
+    int pair[2];
+    if (ServeReply(data, size, pair) != 0) return;
+    file.m_stSocket.m_hSocket = pair[0];
+    const int ok = file.ReceiveReply();
+    close(pair[1]);
+    Require(file.m_stSocket.m_hSocket == -1);
+    Require(!ok && file.m_bRefused);
+    Require(g_checked == complete);
+    Require(!Exists(save) && !Exists(partial));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +126,6 @@
     Require(!Exists(partial));
     Require(got.size() == file.m_dwTotal && !got.empty());
     Require(IsDeclaredFile(got, Body(std::string_view(reinterpret_cast<const char*>(data), size))));
+    RequireRefusal(data, size, save, got);
     return 0;
 }
